The storing tests for authentication strings leave parts of the documented contract unchecked. The table cases check which pairs reach the setter, but not whether a key that is left out is warned about, or that accepted keys cause no such warning. An error code left by an earlier test can also satisfy the report check. The simulated service can only refuse from the first pair, so a refusal at a later pair is untested, and auth_key_allowed has no direct cases. Please cover these points, with each storing test starting from a clean error state. Existing checks must stay.

The storing tests replace SRV_SetInfo with record, which appends each key and value to g_stored and answers according to g_refuse. That is enough to show which pairs arrive, but store_auth_pairs promises more. A pair with another key is skipped with the warning AO_UNKNOWN_KEYWORD_VALUE, which names the key, and a pair that the service refuses ends the storing with false. The present tests cover the first promise in one place only and the second only for the first pair.

The case "USER =a" shows the first gap. At present it expects an empty list of stored pairs and both outcome flags false. An implementation that dropped the pair without any warning would give the same three results and pass. The same holds for "FRESH=1" when no reopen key is given. The person who sent the string would then have no hint why the key had no effect, and no table case would fail.

The opposite mistake is equally invisible. For "user=a,Password=b" the test compares the two stored pairs and the flags, but it never looks at the error facility. A false warning about an accepted key would go unnoticed. The table should therefore state both sides: which key the last warning names, and otherwise that the warning is absent.

Looking at the error facility from many tests raises the question of state. ERR_GetLast answers the calling thread's last code since ERR_Reset, and the present fixture clears only g_stored and g_refuse. ARefusedKeyIsNamedAndItsValueIsNot expects AO_UNKNOWN_KEYWORD_VALUE, yet a table case that ran earlier in the same thread may have left exactly that code behind. The parameter check in that test still protects it, because it looks for IGNORE_SECURITY, but the code check proves little by itself. The new negative check would be worse off, since an old warning would make it fail for a correct string.

So every storing test has to begin with ERR_Reset as well as an empty record and a setter that accepts everything. Two kinds of test need this: the parameterised table and the report tests, which currently repeat the clearing by hand. I put the setup in a small class template, Recording, that takes the gtest base class. AuthPairStore derives from it with TestWithParam<StoreCase>, and AuthPairStoreReport derives from it with testing::Test. A free reset function would also work, but each new test would have to remember to call it, which is the weakness of the present form.

The report tests must then use TEST_F, because they need the fixture. Both tests of the AuthPairStoreReport suite change together, since gtest does not allow one suite name to be used with different fixture classes. Their assignments to g_stored and the refusal switch at the start, and the reset at the end of the refusal test, become unnecessary.

For the expectation itself I add a member warned to StoreCase as its last member, with nullptr as its default. The cases that expect no warning can then stay as they are, and only the ones that leave a key out name it. A separate table for warnings would repeat the same strings and could drift away from the stored pairs. Keeping the expectation beside them describes the whole effect of one string in one place.

When warned is set, the test requires the last code to be AO_UNKNOWN_KEYWORD_VALUE and the parameter to contain the key. I search for the key rather than compare the whole text, because the header promises that the key is named but does not fix the wording. When warned is not set, I only require that the last code is not AO_UNKNOWN_KEYWORD_VALUE. Demanding that no event occurred at all would go beyond what the header says about this routine.

Under the new check, "USER =a" still expects nothing stored and both flags false, but it also expects the warning with "USER " in its parameter. The blank matters: white space after a name is kept, which is why this is not the key USER. "FRESH=1" without a reopen key must produce a warning that names FRESH, while "fresh=1" with the reopen key "FRESH" must not produce one. For the string with several keys that are left out, the last warning names OPENMODE.

ERR_Put suppresses a run of one code after ten reports, and I do not know whether ERR_Reset ends such a run. For that reason I add no further string that triggers the warning; I only look more closely at those that already do. The one new table case combines the reopen key with CREATE_COSESSION_ALLOWED=TRUE. It expects both flags to be true together, and both of its keys are accepted.

The refusal needs a finer switch. With g_refuse set to true, record refuses every call, so "USER=a,PASSWORD=b" always stops at USER, and g_stored holds just that pair. No value of the boolean lets USER through and refuses PASSWORD. I replace it with g_refusedKey, the key to refuse, where nullptr means that every pair is taken. A call counter would also work, but a key name makes each test readable without counting pairs.

The existing refusal test sets g_refusedKey to "USER" and keeps its string and both expectations. A second test uses "USER=a,PASSWORD=b,CREATE_COSESSION_ALLOWED=TRUE" and refuses PASSWORD. The result must be false, and g_stored must hold USER with a and PASSWORD with b, because record notes the call before it answers. The co-session pair must not arrive. I do not check the outcome flags after a failure, since the header gives them no meaning for that case.

The decision itself, auth_key_allowed, deserves its own table, because a failure there should point at the key rule and not at the storing. The cases pin that USER, PASSWORD and CREATE_COSESSION_ALLOWED match in any case, and that USE and USERS are other keys. They also pin that the reopen key is accepted in addition to the fixed three and only when one is given. One case passes the first four characters of "USER=a" as a view, since the routine takes a std::string_view and must not read on to a terminating NUL.

Finally, reading the last parameter moves into last_parameter, because the table and the report test both need the text, and the caller must free it. The file calls free, so it should include <cstdlib> directly, and the new cases use std::string_view, which calls for <string_view>. Nothing outside the tests changes, and the existing checks for the stored pairs, for the named key and for the value staying out of the report all remain.

@@ -2,7 +2,9 @@
 // pairs, which keys a client may set, and what reaches the service.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,14 +55,41 @@
                     // No "=": nothing.
                     SplitCase{"", {}}, SplitCase{"justtext", {}}, SplitCase{"=x", {{"", "x"}}}));
 
-// What reached the setter: key and value of each call.
+struct KeyCase {
+    std::string_view name;
+    const char *reopenKey;
+    bool allowed;
+};
+
+class AuthKeyAllowed : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(AuthKeyAllowed, TakesTheWholeNameInAnyCase)
+{
+    EXPECT_EQ(varnek::auth_key_allowed(GetParam().name, GetParam().reopenKey), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthKeyAllowed,
+    testing::Values(KeyCase{"USER", nullptr, true}, KeyCase{"password", nullptr, true},
+                    KeyCase{"Create_CoSession_Allowed", nullptr, true},
+                    // A shorter or longer name is another key.
+                    KeyCase{"USE", nullptr, false}, KeyCase{"USERS", nullptr, false},
+                    // The name ends with its view, whatever text follows.
+                    KeyCase{std::string_view("USER=a").substr(0, 4), nullptr, true},
+                    // The reopen key is allowed beside the three, not in their place.
+                    KeyCase{"FRESH", "FRESH", true}, KeyCase{"fresh", "FRESH", true},
+                    KeyCase{"FRESHER", "FRESH", false}, KeyCase{"USER", "FRESH", true},
+                    KeyCase{"FRESH", nullptr, false}));
+
+// What reached the setter: key and value of each call.  The setter refuses
+// the key named here (none: it takes every pair).
 Pairs g_stored;
-bool g_refuse = false;
+const char *g_refusedKey = nullptr;
 
 ivbool record(Service *, const char *key, const char *value) noexcept
 {
     g_stored.emplace_back(key, value);
-    return g_refuse ? FALSE : TRUE;
+    return g_refusedKey && std::string_view(key) == g_refusedKey ? FALSE : TRUE;
 }
 
 struct StoreCase {
@@ -69,16 +98,32 @@
     Pairs stored;
     bool reopen;
     bool coSessions;
-};
-
-class AuthPairStore : public testing::TestWithParam<StoreCase> {
+    const char *warned = nullptr;  // the key that the last warning names; none: no warning
+};
+
+// A test that stores starts with no calls, a setter that takes every pair
+// and no report left by an earlier test.
+template <class Base>
+class Recording : public Base {
 protected:
     void SetUp() override
     {
         g_stored.clear();
-        g_refuse = false;
+        g_refusedKey = nullptr;
+        ERR_Reset();
     }
 };
+
+class AuthPairStore : public Recording<testing::TestWithParam<StoreCase>> {};
+class AuthPairStoreReport : public Recording<testing::Test> {};
+
+std::string last_parameter()
+{
+    char *parameter = ERR_GetLastParameter();
+    const std::string text = parameter ? parameter : "";
+    free(parameter);
+    return text;
+}
 
 TEST_P(AuthPairStore, StoresOnlyTheKeysAClientMaySet)
 {
@@ -88,6 +133,12 @@
     EXPECT_EQ(g_stored, c.stored);
     EXPECT_EQ(outcome.reopen, c.reopen);
     EXPECT_EQ(outcome.coSessionsAllowed, c.coSessions);
+    if (c.warned) {
+        EXPECT_EQ(ERR_GetLast(), AO_UNKNOWN_KEYWORD_VALUE);
+        EXPECT_NE(last_parameter().find(c.warned), std::string::npos) << last_parameter();
+    } else {
+        EXPECT_NE(ERR_GetLast(), AO_UNKNOWN_KEYWORD_VALUE) << last_parameter();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,40 +150,51 @@
                   nullptr,
                   {{"USER", "a"}},
                   false,
-                  false},
+                  false,
+                  "OPENMODE"},
         StoreCase{"user=a,Password=b", nullptr, {{"user", "a"}, {"Password", "b"}}, false, false},
-        StoreCase{"USER =a", nullptr, {}, false, false},
+        StoreCase{"USER =a", nullptr, {}, false, false, "USER "},
         // The key REOPEN_VARIABLE names is a client's; only its exact name forces a reopen.
         StoreCase{"FRESH=1,USER=a", "FRESH", {{"FRESH", "1"}, {"USER", "a"}}, true, false},
-        StoreCase{"fresh=1", "FRESH", {{"fresh", "1"}}, false, false}, StoreCase{"FRESH=1", nullptr, {}, false, false},
+        StoreCase{"fresh=1", "FRESH", {{"fresh", "1"}}, false, false},
+        StoreCase{"FRESH=1", nullptr, {}, false, false, "FRESH"},
+        StoreCase{"FRESH=1,CREATE_COSESSION_ALLOWED=TRUE",
+                  "FRESH",
+                  {{"FRESH", "1"}, {"CREATE_COSESSION_ALLOWED", "TRUE"}},
+                  true,
+                  true},
         // Co-sessions: exactly that name, TRUE in any case.
         StoreCase{"CREATE_COSESSION_ALLOWED=tRuE", nullptr, {{"CREATE_COSESSION_ALLOWED", "tRuE"}}, false, true},
         StoreCase{"CREATE_COSESSION_ALLOWED=yes", nullptr, {{"CREATE_COSESSION_ALLOWED", "yes"}}, false, false},
         StoreCase{"create_cosession_allowed=TRUE", nullptr, {{"create_cosession_allowed", "TRUE"}}, false, false}));
 
-TEST(AuthPairStoreReport, ARefusedKeyIsNamedAndItsValueIsNot)
-{
-    g_stored.clear();
-    g_refuse = false;
+TEST_F(AuthPairStoreReport, ARefusedKeyIsNamedAndItsValueIsNot)
+{
     varnek::AuthOutcome outcome;
     ASSERT_TRUE(varnek::store_auth_pairs(nullptr, "IGNORE_SECURITY=s3cret-value", nullptr, outcome, record));
     EXPECT_TRUE(g_stored.empty());
     EXPECT_EQ(ERR_GetLast(), AO_UNKNOWN_KEYWORD_VALUE);
-    char *parameter = ERR_GetLastParameter();
-    const std::string text = parameter ? parameter : "";
-    free(parameter);
+    const std::string text = last_parameter();
     EXPECT_NE(text.find("IGNORE_SECURITY"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
-TEST(AuthPairStoreReport, APairTheServiceRefusesStopsTheStoring)
-{
-    g_stored.clear();
-    g_refuse = true;
+TEST_F(AuthPairStoreReport, APairTheServiceRefusesStopsTheStoring)
+{
+    g_refusedKey = "USER";
     varnek::AuthOutcome outcome;
     EXPECT_FALSE(varnek::store_auth_pairs(nullptr, "USER=a,PASSWORD=b", nullptr, outcome, record));
     EXPECT_EQ(g_stored, (Pairs{{"USER", "a"}}));
-    g_refuse = false;
+}
+
+TEST_F(AuthPairStoreReport, ALaterRefusalStopsThePairsAfterIt)
+{
+    g_refusedKey = "PASSWORD";
+    const char *auth = "USER=a,PASSWORD=b,CREATE_COSESSION_ALLOWED=TRUE";
+    varnek::AuthOutcome outcome;
+    EXPECT_FALSE(varnek::store_auth_pairs(nullptr, auth, nullptr, outcome, record));
+    // The refused pair was offered to the service, the one after it was not.
+    EXPECT_EQ(g_stored, (Pairs{{"USER", "a"}, {"PASSWORD", "b"}}));
 }
 
 TEST(AuthPairNames, TraceOnlyTheNames)
